The LAN server tests mostly judge a display's event stream by whether its connection stays open. A stream can stay open and still deliver no frames, and the tests would miss that. Please have them check the frames themselves: several displays at once, in order, with a full-size frame among them; a display that joins late or comes back under its id; and a stream that has just had a ping. The existing tests for a full set of displays, a key change, overflow admission and the connection deadline should also show that surviving streams still deliver.

The job of an event stream is to carry frames from the till to a display, yet several of these tests stop at the connection. After a second start with the same key, the check is `EXPECT_FALSE(stream->wait_closed(300ms))`. After the connection deadline, it is `EXPECT_FALSE(stream->wait_closed(1s))`. For the stream admitted through an overflow place, the check is that `kStreamPrelude` has arrived. None of these three asks whether a later broadcast comes through.

That gap matters because the socket and the list of displays are separate things. `broadcast_frame` offers a frame to the queue of each client in the shared state, while the connection belongs to the server's own tasks. If a start with an unchanged key dropped the client but left its socket alone, the till would talk to nobody. `wait_closed(300ms)` would still return false and the test would pass. The customer would be looking at a frozen screen.

I first need a way to read frames from a stream. The raw buffer holds a response head, chunk sizes, the opening retry line, pings and frames, so comparing it directly is clumsy. `dechunk` already removes the head and the chunking. What remains is to split the body at blank lines and keep the messages that start with `data:`. I put this into `frames_in`, which returns the frames as a vector of strings. A body of `retry: 2000`, a blank line, `data:second` and another blank line gives one element, `second`.

The second helper, `wait_for_frames`, reads until a given number of frames has arrived and then returns whatever the buffer holds. It returns the frames and makes no assertion itself, so a failure is reported at the line of the calling test. On a time-out it returns the frames that did come, and the mismatch then shows which ones are missing. Both helpers need the response head still in the buffer. That holds for a client from `open_stream`, which reads but takes nothing out, and for `overflow_stream`, which is only read as well.

The simpler choice would be to search the buffer for the expected text in each test. I decide against it because a search cannot notice a frame that arrives twice, out of order or in front of the expected one. With the complete vector, `ElementsAre("second")` fails if an older frame is replayed first, whereas a search for `data:second` would succeed.

The first new test opens three displays and broadcasts five frames before it reads any of them. Two neighbouring frames are identical, so a server that swallowed repeats would be caught. One frame is `kMaxFrameBytes` long and has a short one behind it, so the short frame must wait its turn while the large one goes out. Five frames also fit into a queue that holds 16 by default, so no display can be dropped for being slow to read.

For that test I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would print the large frame on failure, which is 524288 characters on each side and buries the useful part. The message gives the display's index instead, which is enough to see whether one display or all of them went wrong.

The second new test fixes what a display gets when it joins late. `early` receives `first`, then `late` joins, then `second` goes to both. The expected results are `first`, `second` for `early` and only `second` for `late`. This matches the shared state, which holds clients, key, pairing, lockout and serial but no last frame. I keep `early` connected during the first broadcast, so the test does not rest on what a broadcast without any display answers.

The same test then opens a new stream under the id `early`. The old connection has to close, and the new one must receive only `third`. The old buffer must still read `first`, `second`, and `late` must hold `second`, `third`. This covers the moment where the old stream's cleanup could remove the newcomer by mistake. The serial in the stream registration is probably there to prevent exactly that.

The third new test covers a frame that follows a ping. It sets the ping interval to 100 milliseconds, waits until a ping stands in the decoded body, and only then broadcasts. A stream whose writer failed to resume after its keep-alive would stay open and keep silent. Later pings may land before or after the frame, and they do not matter because `frames_in` skips every message without the `data:` label.

In the test with eight displays, I add a broadcast after the two 503 answers and the two 401 answers. Today those lines check only the status codes of the refused requests. With the new lines, `second` and each of the seven entries in `others` must hold exactly `full house`. As `second` is the stream that took over the id `tab`, the takeover is also checked for delivery. The reads finish before the last display is closed, so the check for the freed place behaves as before.

In the key change test, I broadcast `same key` right after the 300 millisecond wait, and the stream must hold exactly that frame. If the repeated start had removed the client but kept its socket, the present line would pass and the new one would fail with an empty vector. Once the key has changed, the stream opened with `kOtherSecret` must receive `new key` and nothing before it. The broadcast of `same key` should not disturb the later check on the last event, because a clients event probably follows only a changed list.

The overflow test gets one broadcast while all sixteen ordinary connections are still held, and `overflow_stream` must receive it. That turns the opening bytes into proof of a working display. The deadline test gets its broadcast after the extra second, when the stream has outlived the 600 millisecond deadline. A deadline timer that cancelled the stream's writes without closing its socket would be found there and nowhere in the present lines of that test.

Some limits remain in what I rely on. `frames_in` treats a frame as a single line, so all frames in these tests are free of line breaks, and its comment says so. Frames such as `first` are not JSON, but another test already broadcasts the plain word `after` and a long run of `x`, so broadcasting probably does not check the content. The new waits use the three second default of `read_until`, and they end as soon as the frames are there, so a healthy run gains little time.

@@ -101,6 +101,31 @@
 int status_of(std::uint16_t port, const std::string& request) {
     std::optional<HttpReply> reply = round_trip(port, request);
     return reply ? reply->status : 0;
+}
+
+// The frames a stream has brought so far, in order and without their `data:` label. The opening
+// retry line and the pings are no frames and are left out. `raw` must still begin with the reply
+// head, as `open_stream` leaves it, and the frames must be free of line breaks.
+std::vector<std::string> frames_in(const std::string& raw) {
+    constexpr std::string_view label = "data:";
+    const std::string body = dechunk(raw);
+    std::vector<std::string> frames;
+    std::size_t at = 0;
+    // A message ends with a blank line; one that is still incomplete is not counted.
+    for (std::size_t end; (end = body.find("\n\n", at)) != std::string::npos; at = end + 2) {
+        const std::string_view message = std::string_view(body).substr(at, end - at);
+        if (message.starts_with(label)) {
+            frames.emplace_back(message.substr(label.size()));
+        }
+    }
+    return frames;
+}
+
+// Reads until the stream has brought `count` frames and returns all it has brought. After a
+// time-out that is fewer, so the caller's comparison shows which ones are missing.
+std::vector<std::string> wait_for_frames(RawClient& display, std::size_t count) {
+    display.read_until([&](const std::string& raw) { return frames_in(raw).size() >= count; });
+    return frames_in(display.buffer());
 }
 
 TEST_F(LanServer, HostAndOriginRules) {
@@ -272,6 +297,67 @@
     EXPECT_EQ(dechunk(client.buffer()).substr(0, expected.size()), expected);
 }
 
+// Each display has a queue of its own, so a frame reaches all of them and none takes it away from
+// another.
+TEST_F(LanServer, EveryDisplayGetsEachFrameInOrder) {
+    // The repeated frame must arrive twice. The short one behind the largest allowed frame must
+    // wait until that one is out. Five frames fit into a queue, so no display is dropped.
+    const std::vector<std::string> frames = {
+        R"({"v":1,"type":"idle"})",
+        R"({"v":1,"type":"idle"})",
+        R"({"v":1,"type":"sale"})",
+        std::string(kMaxFrameBytes, 'x'),
+        "last",
+    };
+    std::vector<std::unique_ptr<RawClient>> displays;
+    for (const char* id : {"counter", "window", "tablet"}) {
+        displays.push_back(open_stream("k=" + kSecret + "&c=" + id));
+    }
+    for (const std::string& frame : frames) {
+        ASSERT_TRUE(lan->broadcast("main", frame).ok());
+    }
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        // Not EXPECT_EQ, which would print the largest frame in full when it fails.
+        EXPECT_TRUE(wait_for_frames(*displays[i], frames.size()) == frames) << "display " << i;
+    }
+    EXPECT_EQ(connected_displays(), 3U);
+}
+
+// Frames are not kept for later: a display starts with the first one sent after it joined.
+TEST_F(LanServer, ALateOrReturningDisplayStartsWithTheNextFrame) {
+    auto early = open_stream("k=" + kSecret + "&c=early");
+    ASSERT_TRUE(lan->broadcast("main", "first").ok());
+    EXPECT_THAT(wait_for_frames(*early, 1), ::testing::ElementsAre("first"));
+
+    auto late = open_stream("k=" + kSecret + "&c=late");
+    ASSERT_TRUE(lan->broadcast("main", "second").ok());
+    EXPECT_THAT(wait_for_frames(*early, 2), ::testing::ElementsAre("first", "second"));
+    EXPECT_THAT(wait_for_frames(*late, 1), ::testing::ElementsAre("second"));
+
+    // The same holds for a display that comes back under its id. The end of its old stream must
+    // not take the new one off the list.
+    auto returned = open_stream("k=" + kSecret + "&c=early");
+    EXPECT_TRUE(early->wait_closed(3s));
+    ASSERT_TRUE(lan->broadcast("main", "third").ok());
+    EXPECT_THAT(wait_for_frames(*returned, 1), ::testing::ElementsAre("third"));
+    EXPECT_THAT(wait_for_frames(*late, 2), ::testing::ElementsAre("second", "third"));
+    EXPECT_THAT(frames_in(early->buffer()), ::testing::ElementsAre("first", "second"));
+}
+
+TEST_F(LanServer, AFrameStillArrivesAfterAPing) {
+    lan.reset();
+    LanLimits limits;
+    limits.ping_interval = std::chrono::milliseconds(100);
+    start_server(limits);
+    auto stream = open_stream("k=" + kSecret + "&c=tab");
+    // The frame is sent only once a ping has gone out, so the stream has to resume after it.
+    ASSERT_TRUE(stream->read_until([](const std::string& raw) {
+        return dechunk(raw).find(kStreamPing) != std::string::npos;
+    }));
+    ASSERT_TRUE(lan->broadcast("main", "after the ping").ok());
+    EXPECT_THAT(wait_for_frames(*stream, 1), ::testing::ElementsAre("after the ping"));
+}
+
 TEST_F(LanServer, SameIdReplacesTheOldStreamAndANinthDisplayIsRefused) {
     auto first = open_stream("k=" + kSecret + "&c=tab");
     // The newcomer wins: a display that reconnects under its id takes over at once, rather than
@@ -293,6 +379,14 @@
     // gets 401 and not 503.
     EXPECT_EQ(status_of(port, get("/events?c=x")), 401);
     EXPECT_EQ(status_of(port, get("/events?k=nope")), 401);
+
+    // The refusals leave the eight as they were: a frame still reaches every one of them, the
+    // stream that took over `tab` included.
+    ASSERT_TRUE(lan->broadcast("main", "full house").ok());
+    EXPECT_THAT(wait_for_frames(*second, 1), ::testing::ElementsAre("full house"));
+    for (const auto& display : others) {
+        EXPECT_THAT(wait_for_frames(*display, 1), ::testing::ElementsAre("full house"));
+    }
 
     // A display that leaves frees its place and the till hears of it.
     others.back()->close();
@@ -368,6 +462,9 @@
     auto stream = open_stream("k=" + kSecret + "&c=tab");
     ASSERT_TRUE(lan->start("main", runtime, events, StartArgs{.secret = kSecret, .port = 0}).ok());
     EXPECT_FALSE(stream->wait_closed(300ms));  // the same key changes nothing
+    // An open connection alone would not show that the display is still on the list.
+    ASSERT_TRUE(lan->broadcast("main", "same key").ok());
+    EXPECT_THAT(wait_for_frames(*stream, 1), ::testing::ElementsAre("same key"));
 
     ASSERT_TRUE(
         lan->start("main", runtime, events, StartArgs{.secret = kOtherSecret, .port = 0}).ok());
@@ -381,6 +478,9 @@
     EXPECT_EQ(status_of(port, get("/ping?k=" + kOtherSecret)), 204);
 
     auto again = open_stream("k=" + kOtherSecret + "&c=tab");
+    // Displays admitted under the new key are served, and see nothing sent under the old one.
+    ASSERT_TRUE(lan->broadcast("main", "new key").ok());
+    EXPECT_THAT(wait_for_frames(*again, 1), ::testing::ElementsAre("new key"));
     ASSERT_TRUE(lan->stop("main").ok());
     EXPECT_TRUE(again->wait_closed(3s));
     EXPECT_EQ(status_of(port, get("/ping?k=" + kOtherSecret)), 0);  // the listener is closed
@@ -406,6 +506,11 @@
     // before the next loop counts them.
     EXPECT_TRUE(overflow_stream.read_until(
         [](const std::string& raw) { return dechunk(raw).starts_with(kStreamPrelude); }));
+
+    // A display that came in through an overflow place is a full one: frames reach it too, while
+    // the idle connections still hold every ordinary place.
+    ASSERT_TRUE(lan->broadcast("main", "for the late one").ok());
+    EXPECT_THAT(wait_for_frames(overflow_stream, 1), ::testing::ElementsAre("for the late one"));
 
     // Eight overflow places at most, fewer as displays connect: here 8 - 1 displays, one taken.
     std::vector<std::unique_ptr<RawClient>> more;
@@ -462,6 +567,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - opened, 400ms);
     // Another second takes the stream well past the deadline that ended the idle connection.
     EXPECT_FALSE(stream->wait_closed(1s));
+    // The stream has to work after the deadline as well, not merely stay open.
+    ASSERT_TRUE(lan->broadcast("main", "past the deadline").ok());
+    EXPECT_THAT(wait_for_frames(*stream, 1), ::testing::ElementsAre("past the deadline"));
 }
 
 TEST_F(LanServer, AHeadMustArriveInTimeAndFitTheBuffer) {
